When tables share structures, a table can pass the checker at first and be refused only in a later round of the schema suggestion. For such a table, the warnings that the author's own change already brings can then count as new, so an allowed change may be replaced or left out needlessly. Warnings of the author's change should stay known in whichever round a table is refused.

`KnownWarningsOf` returns the warnings about the author's change, meaning the step from `old_source_` to `new_source_`. It computes them once for each table and keeps them in `known_`. Its comment says that `changes` are those of the first round if the table was refused in it. `SuggestFor` does not keep to that: it passes `&changes` in whatever round it runs, and these changes come from comparing `old_source_` with the current `source`. In the first round that is the author's text, but later it is the output of an earlier round.

The gap opens for a table that passes at first and is refused after the first round. `OpenTables` evaluates `!is_refused && HasNewWarnings(...)`, so the refused table never reaches `HasNewWarnings`, and nothing is stored for it. The next `SuggestFor` then makes the first call, with changes that belong to another text. `WarningsOf` leaves out warnings about a field or table of which another change is not allowed, so a refusal that a round of ours caused can hide a warning that the author really had.

Take tables `t` and `u` that share structure `s`. The author's change to field `f` of `s` brings a warning for `u` but is allowed there, while `t` is refused. The suggestion for `t` alters `s`, and now `u` is refused because of another change to `f`. Under the present lines, the known warnings of `u` are computed with that later refusal, the one about `f` is missing, and `Suggest` treats it as new. Under the new lines, `OpenTables` stores the warnings of `u` with a null `changes` right after the first round, so the one about `f` is known. If `u` is refused in the first round already, `SuggestFor` stores them first with the right changes, and the later call finds the entry and does nothing.

I separate storing from reading: `NoteWarnings` fills `known_` and both users read it with `at`. Null is right for every table that `OpenTables` is first to store and that the new source has, because the checker allowed the author's whole change there, so no warning has to be left out. A flag for the first round would also work, but it adds state that has to be switched at the right moment. Comparing with `new_source_` again in `SuggestFor` would repeat an expensive search. The cost here is small: a table that is newly refused after the last round gets its warnings computed without using them.

A table that the new source lacks still gets an empty set, because `NoteWarnings` returns before it calls `WarningsOf`. Both `at` calls are safe, since each is reached only after `NoteWarnings` has run for the same table. A test should use two tables with a shared structure, where the second one is refused only after the first round and the author's change to it carries a warning. It should expect that change to survive in the suggested text, and no table to remain refused.

@@ -100,6 +100,8 @@
   std::vector<OpenTable> OpenTables(const Source& source) {
     std::vector<OpenTable> open = RefusedTables(old_source_, source, questions_);
     for (const TableQuestion& question : questions_) {
+      // Also for a table that is refused only now: its changes in the next round are not those of the author.
+      NoteWarnings(question, nullptr);
       const bool is_refused = std::ranges::any_of(open, [&](const OpenTable& one) { return one.question == &question; });
       if (!is_refused && HasNewWarnings(source, question)) open.push_back({&question, {}});
     }
@@ -110,16 +112,15 @@
   bool HasNewWarnings(const Source& source, const TableQuestion& question) {
     if (!source.HasMeta(question.table)) return false;
     const TableContext context{old_source_, source, question.table, question.settings};
-    return !NewWarnings(context, source.Library(), KnownWarningsOf(question, nullptr)).empty();
-  }
-
-  // The warnings about the change of the author. `changes` are those of the first round if the table was refused in it.
-  const KnownWarnings& KnownWarningsOf(const TableQuestion& question, const Changes* changes) {
+    return !NewWarnings(context, source.Library(), known_.at(question.table)).empty();
+  }
+
+  // Keeps the warnings about the change of the author in `known_`; only the first call for a table has an effect. `changes` are
+  // those of the first round if the table was refused in it; else null, as the checker allowed the whole change.
+  void NoteWarnings(const TableQuestion& question, const Changes* changes) {
     const auto [found, is_new] = known_.try_emplace(question.table);
-    if (is_new && new_source_.HasMeta(question.table)) {
-      found->second = WarningsOf({old_source_, new_source_, question.table, question.settings}, changes);
-    }
-    return found->second;
+    if (!is_new || !new_source_.HasMeta(question.table)) return;
+    found->second = WarningsOf({old_source_, new_source_, question.table, question.settings}, changes);
   }
 
   Suggestion SuggestFor(const Source& source, const OpenTable& table) {
@@ -132,7 +133,8 @@
     }
     const Difference difference(old_source_, source, context.table);
     const Changes changes = FindChanges(context, difference, table.verdict, kMaxFindings);
-    Suggestion suggestion = Suggest(context, difference, changes, KnownWarningsOf(*table.question, &changes), work_);
+    NoteWarnings(*table.question, &changes);  // in later rounds, OpenTables has done it
+    Suggestion suggestion = Suggest(context, difference, changes, known_.at(context.table), work_);
     DropUnreached(source, difference.new_model().metas, suggestion.model);
     return suggestion;
   }
